The expected pixels for rotated layers in these tests come from the engine's own quarter-turn function, so a wrong turn there could pass unnoticed. The resize check uses a single flat colour, which cannot show pixels landing in the wrong order. Half turns, flips of content lying on the canvas, and rotating or resizing about a centre that pushes content past an edge have no exact result pinned.

Please make the expected results independent of the engine's rotation, and cover those cases down to pixels, position and kept off-canvas content, so that a misplaced or lost pixel fails a test.

The weak point is `Turned`. It takes a box and a direction, calls `ImgRotate90`, copies the buffer into a vector and returns it as the expected result. The rotation commands very probably reach the same function for their quarter turns, so both sides of the comparison come from one piece of code. If that function turned the wrong way, the command and the expectation would be wrong together and the comparison would still hold.

A concrete case is the 31 x 10 box from `Numbered`, whose values count up from 0xFF000001. Turned to the right, its top-left pixel must be the old bottom-left one, number 280, which is 0xFF000118. Turned to the left, the top-left pixel would be number 31, 0xFF00001F. With the present `Turned`, the expected value is whichever of the two `ImgRotate90` produces. I want it to be 0xFF000118 because the geometry says so.

So I compute the turn by hand. For a right turn, the pixel at column `c`, row `r` goes to column `h - 1 - r`, row `c`. For a left turn it goes to column `r`, row `w - 1 - c`. That "right" means clockwise follows from the ordinary sense of the word: the label in the neighbouring test pairs direction -1 with "Rotate Layer Left". The signature stays as it is, so the current uses of `Turned` compile unchanged and simply become stricter.

The same function can then express a half turn, which it cannot do today, because `ImgRotate90` is a quarter-turn function. I use direction 2 for it, since the layer command already takes mode 2 for a half turn and the two numbers then read alike. With `ImgRotate90` gone from this helper, the include of `engine/transform.h` has no purpose left here and goes as well.

The resize test has a similar blind spot. It builds its box as 32 copies of 0xFF336699, so a result that is mirrored, shifted inside the box or shuffled looks the same as a correct one. With a numbered 8 x 4 box doubled by `ResampleNearest`, each source pixel must become a 2 x 2 block. The pixel at (6, 8) is then 0xFF000001 and the one at (21, 15) is 0xFF000020, so order matters. I choose exact doubling because the usual conventions for nearest sampling agree on it, whereas an uneven ratio would pin a rounding choice that I have no reason to fix here.

The next question is how to compare a whole layer. Looking at a rectangle and counting opaque pixels works, but it needs several statements per case and says nothing about off-canvas content unless each field is checked too. `LayerSnapshot` already holds the canvas pixels, the off-canvas pixels and their box, and it has an equality operator. What is missing is a way to build the snapshot that ought to result, so I add `Placed`, which takes a box and a position.

`Placed` starts from a snapshot of a freshly created layer, so it makes no assumption of its own about the value of an empty pixel. It writes the part of the box that falls on the 100 x 100 canvas. If any edge lies past the canvas, it also records the full box as off-canvas content. That matches the document model, where the off-canvas pointer is null when the content lies within the canvas. I could have produced this state with `LayerRenderOffCanvas`, but that would again let the engine supply the expectation.

For a given centre near an edge, I turn the 31 x 10 box about (2, 50). The result is 10 x 31 at column floor(2 - 5 + 0.5) = -3 and row floor(50 - 15.5 + 0.5) = 35, so three columns are hidden. The test steps the history back to the start and forward again, which covers the hidden content on both sides of the undo. It then turns the box left about (25.5, 75) and expects the starting layer exactly, which can only happen if the three hidden columns survived.

The half turn gets a 7 x 4 box, because one odd and one even edge exercise both kinds of centre. About its own centre it must stay at (20, 30) with its pixels reversed. A second half turn about (50, 50) puts it upright at (47, 48). A 200 x 30 content at (-20, 10) then checks a box that overhangs both sides of the canvas: its position works out as floor(80 - 100 + 0.5) = -20, so rounding has to go down for negative values rather than towards zero.

The existing test with the 60 x 6 box at the bottom right is a good place for a longer chain. Both edges are even, so the centre (70, 92) never shifts by half a pixel. Two right turns must therefore equal the half turn at (40, 89), and four must restore the start. I would not make this claim for the 31 x 10 box: its edges differ in parity, so every quarter turn rounds the position and the box can drift. The checks already there stay, and I add the full snapshot after the first turn.

The resize case also goes past an edge. About (98, 2), the 16 x 8 result sits at (90, -2), over the top right corner. Doubling it again about (50, 50) must give a complete 32 x 16 box at (34, 42). If the second resize read only the visible canvas pixels, it would start from a smaller box and the comparison would fail.

The flip test that follows the resize tests starts from an empty layer with 200 x 30 off-canvas content. A layer whose content lies wholly on the canvas has no separate content to move, so it probably takes a simpler path and deserves its own exact check. A 7 x 3 box at (20, 30) mirrors to column 100 - (20 + 7) = 73 and flips to row 100 - (30 + 3) = 67. Doing both equals a half turn of the pixels, and a second mirror leaves only the vertical flip. `Mirrored` states that expectation by hand.

I leave some things out on purpose. I do not assert the undo label of a half turn, since I would have to guess its wording. I also do not check exact pixels for smooth resampling, because those depend on kernel details that belong to tests of the resampler. Nor do I require that the variants taking a centre cancel the active tool, because that contract still has to be checked in the commands themselves.

Nothing outside the tests changes, and no present check is dropped or relaxed. The formulas rest on the floor rule that the comments here already use for placement. A failure in one of these cases will point to orientation, placement or lost hidden content, because the expected side no longer depends on the engine's transforms.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/resample.h"
-#include "engine/transform.h"
 #include "engine/undo.h"
 
 namespace {
@@ -55,11 +54,34 @@
     return n;
 }
 
+// The w x h box turned pixel by pixel, independent of the engine's own rotation: direction 1
+// is a quarter to the right (clockwise), -1 a quarter to the left, 2 a half turn.
 std::vector<u32> Turned(const std::vector<u32> &src, i32 w, i32 h, i32 direction) {
-    i32 tw, th;
-    u32 *out = ImgRotate90(src.data(), w, h, direction, &tw, &th);
-    std::vector<u32> v(out, out + src.size());
-    XFree(out);
+    std::vector<u32> v(src.size());
+    i32 tw = direction == 2 ? w : h;
+    for (i32 r = 0; r < h; r++)
+        for (i32 c = 0; c < w; c++) {
+            i32 x = direction == 1 ? h - 1 - r : direction == -1 ? r : w - 1 - c;
+            i32 y = direction == 1 ? c : direction == -1 ? w - 1 - c : h - 1 - r;
+            v[(size_t)y * tw + x] = src[(size_t)r * w + c];
+        }
+    return v;
+}
+
+// The w x h box mirrored left to right or, with vertical set, flipped top to bottom.
+std::vector<u32> Mirrored(const std::vector<u32> &src, i32 w, i32 h, bool vertical) {
+    std::vector<u32> v;
+    for (i32 r = 0; r < h; r++)
+        for (i32 c = 0; c < w; c++)
+            v.push_back(vertical ? src[(size_t)(h - 1 - r) * w + c] : src[(size_t)r * w + w - 1 - c]);
+    return v;
+}
+
+// The w x h box at twice its size, each pixel repeated as a 2 x 2 block.
+std::vector<u32> Doubled(const std::vector<u32> &src, i32 w, i32 h) {
+    std::vector<u32> v;
+    for (i32 r = 0; r < 2 * h; r++)
+        for (i32 c = 0; c < 2 * w; c++) v.push_back(src[(size_t)(r / 2) * w + c / 2]);
     return v;
 }
 
@@ -82,6 +104,26 @@
         s.ox = o->x, s.oy = o->y, s.ow = o->width, s.oh = o->height;
     }
     s.text = l->textData != nullptr;
+    return s;
+}
+
+// The snapshot expected of a 100 x 100 layer whose whole content is the w x h box at (x, y):
+// the part on the canvas as pixels and, when the box hangs past an edge, all of it as
+// off-canvas content.
+LayerSnapshot Placed(const std::vector<u32> &box, i32 w, i32 h, i32 x, i32 y) {
+    Layer *empty = LayerCreate(100, 100, L"Empty");
+    LayerSnapshot s = Snap(empty);
+    LayerDestroy(empty);
+    for (i32 r = 0; r < h; r++)
+        for (i32 c = 0; c < w; c++) {
+            i32 px = x + c, py = y + r;
+            if (px >= 0 && px < 100 && py >= 0 && py < 100)
+                s.pixels[(size_t)py * 100 + px] = box[(size_t)r * w + c];
+        }
+    if (x < 0 || y < 0 || x + w > 100 || y + h > 100) {
+        s.off = box;
+        s.ox = x, s.oy = y, s.ow = w, s.oh = h;
+    }
     return s;
 }
 
@@ -154,6 +196,45 @@
     DocDestroy(doc);
 }
 
+TEST(RotateLayer, GivenCentreNearTheEdgeKeepsTheHiddenPart) {
+    // A 31 x 10 box turned about (2, 50) becomes 10 x 31 at (floor(2 - 5 + 0.5),
+    // floor(50 - 15.5 + 0.5)) = (-3, 35), three columns left of the canvas.
+    std::vector<u32> box = Numbered(31, 10);
+    Document *doc = BoxDoc(box, 31, 10, 10, 70);
+    LayerSnapshot start = Snap(doc->layers[1]);
+    LayerSnapshot right = Placed(Turned(box, 31, 10, 1), 10, 31, -3, 35);
+    ASSERT_TRUE(ImageCmdRotateLayerAt(doc, 1, 0, 1, 2, 50));
+    EXPECT_TRUE(Snap(doc->layers[1]) == right);
+    ASSERT_TRUE(UndoStepBack(doc));
+    EXPECT_TRUE(Snap(doc->layers[1]) == start);
+    ASSERT_TRUE(UndoStepForward(doc));
+    EXPECT_TRUE(Snap(doc->layers[1]) == right);
+    // Turned back about the first centre, the hidden columns are there again.
+    ASSERT_TRUE(ImageCmdRotateLayerAt(doc, -1, 0, 1, 25.5, 75));
+    EXPECT_TRUE(Snap(doc->layers[1]) == start);
+    DocDestroy(doc);
+}
+
+TEST(RotateLayer, HalfTurnKeepsThePlace) {
+    // One odd and one even edge: the box stays where it is with its pixels reversed.
+    std::vector<u32> box = Numbered(7, 4);
+    Document *doc = BoxDoc(box, 7, 4, 20, 30);
+    ASSERT_TRUE(ImageCmdRotateLayer(doc, 2, 0));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Turned(box, 7, 4, 2), 7, 4, 20, 30));
+    // About (50, 50) it goes, upright again, to (floor(50 - 3.5 + 0.5), floor(50 - 2 + 0.5)).
+    ASSERT_TRUE(ImageCmdRotateLayerAt(doc, 2, 0, 1, 50, 50));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(box, 7, 4, 47, 48));
+    DocDestroy(doc);
+
+    // Content past both sides of the canvas keeps its place too.
+    std::vector<u32> wide = Numbered(200, 30);
+    doc = BoxDoc({}, 0, 0, 0, 0);
+    SetOffCanvas(doc->layers[1], wide, 200, 30, -20, 10);
+    ASSERT_TRUE(ImageCmdRotateLayer(doc, 2, 0));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Turned(wide, 200, 30, 2), 200, 30, -20, 10));
+    DocDestroy(doc);
+}
+
 TEST(RotateLayer, ContentPastTheEdgeIsKeptAndComesBack) {
     // 60 x 6 at the bottom right; turned about its centre (70, 92) it becomes 6 x 60 at
     // (67, 62), its rows 100..121 past the bottom of the canvas.
@@ -169,7 +250,16 @@
     EXPECT_EQ(l->offCanvas->height, 60);
     EXPECT_EQ(std::vector<u32>(l->offCanvas->pixels, l->offCanvas->pixels + 360), Turned(box, 60, 6, 1));
     EXPECT_EQ(Opaque(l), 6u * 38u);
+    EXPECT_TRUE(Snap(l) == Placed(Turned(box, 60, 6, 1), 6, 60, 67, 62));
     ASSERT_TRUE(ImageCmdRotateLayer(doc, -1, 0));
+    EXPECT_TRUE(Snap(doc->layers[1]) == start);
+    // Four turns to the right pass through the half turn and come back as well.
+    for (i32 turn = 1; turn <= 4; turn++) {
+        ASSERT_TRUE(ImageCmdRotateLayer(doc, 1, 0)) << turn;
+        if (turn == 2) {
+            EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Turned(box, 60, 6, 2), 60, 6, 40, 89));
+        }
+    }
     EXPECT_TRUE(Snap(doc->layers[1]) == start);
     DocDestroy(doc);
 }
@@ -206,6 +296,24 @@
     DocDestroy(doc);
 }
 
+TEST(ResizeLayer, DoublingRepeatsEachPixelAndKeepsTheHiddenPart) {
+    // 8 x 4 with its centre at (14, 12) becomes 16 x 8 at (6, 8).
+    std::vector<u32> box = Numbered(8, 4);
+    std::vector<u32> twice = Doubled(box, 8, 4);
+    Document *doc = BoxDoc(box, 8, 4, 10, 10);
+    ASSERT_TRUE(ImageCmdResizeLayer(doc, 16, 8, ResampleNearest));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(twice, 16, 8, 6, 8));
+    ASSERT_TRUE(UndoStepBack(doc));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(box, 8, 4, 10, 10));
+    // About (98, 2) it hangs over the top right corner, at (90, -2).
+    ASSERT_TRUE(ImageCmdResizeLayerAt(doc, 16, 8, 1, 98, 2, ResampleNearest));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(twice, 16, 8, 90, -2));
+    // The next resize starts from the whole content, not from its visible part.
+    ASSERT_TRUE(ImageCmdResizeLayerAt(doc, 32, 16, 1, 50, 50, ResampleNearest));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Doubled(twice, 16, 8), 32, 16, 34, 42));
+    DocDestroy(doc);
+}
+
 TEST(ResizeLayer, CentreLimitsAndRefusals) {
     std::vector<u32> box(8 * 4, 0xFF336699u);
     Document *doc = BoxDoc(box, 8, 4, 10, 10);  // centre (14, 12)
@@ -225,6 +333,21 @@
     EXPECT_FALSE(ImageCmdResizeLayer(doc, 5, 5, ResampleNearest));  // the Background layer
     EXPECT_FALSE(ImageCmdRotateLayer(doc, 1, 0));
     EXPECT_EQ(doc->undoCount, records);
+    DocDestroy(doc);
+}
+
+TEST(FlipLayer, ContentOnTheCanvasMirrorsAboutTheCanvas) {
+    // 7 x 3 at (20, 30): mirrored to x = 100 - (20 + 7), flipped to y = 100 - (30 + 3).
+    std::vector<u32> box = Numbered(7, 3);
+    Document *doc = BoxDoc(box, 7, 3, 20, 30);
+    ASSERT_TRUE(ImageCmdFlipLayer(doc, 0));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Mirrored(box, 7, 3, false), 7, 3, 73, 30));
+    // Both together turn the box by a half turn.
+    ASSERT_TRUE(ImageCmdFlipLayer(doc, 1));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Turned(box, 7, 3, 2), 7, 3, 73, 67));
+    // Mirroring again leaves the flip alone.
+    ASSERT_TRUE(ImageCmdFlipLayer(doc, 0));
+    EXPECT_TRUE(Snap(doc->layers[1]) == Placed(Mirrored(box, 7, 3, true), 7, 3, 20, 67));
     DocDestroy(doc);
 }
 
